When the player or mpv never shows its picture, the benchmark still prints ratios computed from the failure marker. If both fail, the summary claims 1.00, which reads as parity. Ratios without two valid measurements should be marked as unavailable, so nobody mistakes a failed run for a result.

`medianOrFailed` returns -1 when no round gave a value, so that a failed program is not mistaken for one that uses 0 %. The two summary `printf` calls then divide these results directly, as if -1 were a measurement. If `playerCpu` and `mpvCpu` are both empty, the CPU ratio is -1 / -1 and prints as 1.00, which is the most misleading outcome because it looks like a perfect tie. If the player's median peak is 60 MiB and `mpvPeak` is empty, the memory ratio prints as -60.00. In the opposite case, with mpv at 80 MiB and no player value, it prints as -0.01.

The division is where the marker loses its meaning, so I put the check there, in a small helper next to `medianOrFailed`. It returns the ratio as text, either the usual two decimals or "n/a". Returning another negative number would only move the problem into the format string, and leaving out the whole line would hide a memory ratio that is valid beside a CPU ratio that is not. Changing `medianOrFailed` itself is wrong too, because `printFigure` takes its results and treats a negative reference as none.

The helper accepts a value of 0, since a CPU share of 0 % is a legitimate numerator, but it rejects a reference of 0, which would print as infinity or NaN. The bare Qt window's line needs the same treatment: its `floor.peakMiB` is probably negative when that program does not start, and it is also divided by mpv's median. Its absolute MiB figure stays as it is, and so do the `printFigure` calls that follow.

With 60 MiB against 80 MiB the output is 0.75 both before and after, so ordinary runs read the same. A check should pin down that case, both sides failed, one side failed in each direction, and a zero reference; all but the first should give "n/a".

@@ -32,6 +32,15 @@
 
 // A program that never showed its picture counts as failed, not as 0 %.
 double medianOrFailed(const std::vector<double>& values) { return values.empty() ? -1 : median(values); }
+
+// Two failures (-1 each) would divide to a perfect 1.00, so a ratio is only
+// given when both sides were measured.
+std::string ratioOrFailed(double value, double reference) {
+  if (value < 0 || reference <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / reference);
+  return text;
+}
 
 Usage measure(ScreenProbe& probe, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
               int seconds, bool waitForPicture) {
@@ -104,10 +113,11 @@
   // The player's own environment: without a runtime folder Qt alone holds
   // several MiB more.
   const Usage floor = measure(probe, {QM_TOOLKIT_FLOOR, clip}, folder.environment(), seconds, false);
-  std::printf("  a bare Qt window with libmpv, no video output: peak memory %6.1f MiB (%.2f of mpv)\n", floor.peakMiB,
-              floor.peakMiB / medianOrFailed(mpvPeak));
-  std::printf("  ratio of the medians, quilmora / mpv: CPU %.2f, memory %.2f\n",
-              medianOrFailed(playerCpu) / medianOrFailed(mpvCpu), medianOrFailed(playerPeak) / medianOrFailed(mpvPeak));
+  std::printf("  a bare Qt window with libmpv, no video output: peak memory %6.1f MiB (%s of mpv)\n", floor.peakMiB,
+              ratioOrFailed(floor.peakMiB, medianOrFailed(mpvPeak)).c_str());
+  std::printf("  ratio of the medians, quilmora / mpv: CPU %s, memory %s\n",
+              ratioOrFailed(medianOrFailed(playerCpu), medianOrFailed(mpvCpu)).c_str(),
+              ratioOrFailed(medianOrFailed(playerPeak), medianOrFailed(mpvPeak)).c_str());
   printFigure(cpuFigure + " (median)", "%", medianOrFailed(playerCpu), medianOrFailed(mpvCpu));
   printFigure(std::string("peak memory, ") + what + " (median)", "MiB", medianOrFailed(playerPeak),
               medianOrFailed(mpvPeak));
